The elision checks draw a single long path, whose file name always fits, and the progress window gets it only before it shows. Nothing on a real screen covers a name that is too long by itself, in plain or in accented letters. Nothing covers a progress window whose name changes while the user watches, which is its normal use. Please cover both: such names in list rows and in the progress window, drawn with both ends kept and no character cut, and shown whole when a list row is hovered. Keep every check that the current elision tests make.

The elision tests rest on one constant, kLongPath, which ends in "03 - Terzo brano.wav". The list test expects the shown text to end with the ellipsis followed by kFileName and to start with "/home/utente/Musica/". That is the easy half of what ElideMiddle promises, because the file name survives whole and only folders disappear.

The comment on ElideMiddle describes a second rule: where even the file name does not fit, both ends are kept, half and half, and cuts fall between characters. No text in these tests reaches that rule. A list can hold names without a folder, and a file panel probably fills its list that way, so a long name is an ordinary input. If the display treated such a name differently from ElideMiddle, these tests would still pass.

I want names whose width is known relative to the row, and I do not want to guess how wide the font is. NameWiderThan therefore repeats a short part until the name with ".wav" is wider than the width given. The result exceeds that width by less than one part. For the 300 pixel list it should stay well below 390, and the test asserts this, because FLTK wraps a tooltip at blanks past 400 pixels.

There are two parts in kNameParts. "Trio_" is plain, and it has no blank, so the tooltip has nowhere to wrap. The other is three accented letters of two bytes each, written as escapes in the same way as kEllipsis. In a name made of these, every character before ".wav" has a byte position inside it where a careless cut would land.

ExpectBothEnds states the rule without repeating the algorithm. It splits the shown text at the ellipsis and requires the first piece to start the name and the second to end it. It also requires the second piece to reach ".wav", the whole to fit the width, and something to be left out. StartsCharacter then checks both cuts by looking for a UTF-8 continuation byte.

Take the accented name, whose bytes begin c3 a0 c3 a8. If the kept start were three bytes long, the next byte of the name would be a8. Since a8 & c0 is 80, StartsCharacter returns false and the check fails. With a start of two or four bytes, the next byte is c3, which masks to c0, so the check passes. The existing path is pure ASCII, so no cut in it could ever show this fault.

I leave the "half and half" part unmeasured. The comment does not say whether the halves are counted in pixels or in characters, and it gives no tolerance. A check on the balance would be my own invention. That both ends are there, and that they are real ends of the name, follows directly from what is promised.

These checks alone would only exercise a function. The value of this file is in comparing the screen with it, so the new list test puts each name next to its elided form and requires the two rows to have no differing pixel. It also requires some ink in the row and a difference from the short row, so that two blank rows cannot pass. This is how the existing list test already works.

A second list means repeating the window, the list, the items and their deletion, so NewList and QuitList go into the fixture and the existing test uses them. The geometry must not move. For three texts the list is 3 * 16 + 12 = 60 pixels high, so its bottom is 69 and the window's bottom is 479, exactly the present values. For the five rows of the new test the window's bottom becomes 511.

QuitList expects the window to be locked already and does not lock it itself. The existing test locks the window to read the first item's text and then quits it under that same lock. A second lock inside the helper would raise the count just before Quit waits for the looper's thread, and I prefer not to depend on how that ends.

For hovering, the new test goes from the short row to the long one and then out of the list, for each name in turn. Leaving matters because a tooltip still up from the previous name would be picked up by the next poll. The existing wait after moving the pointer away does precisely this, so it becomes TooltipsGoWhenMovingTo. It makes the same move, polls up to 100 times at the same 50 ms interval, and the result is still expected to be true.

The progress window needs a test of its own, because its text changes while it is on the screen. The new test shows it first and then gives it four texts in turn: the plain name, the accented name, "01 - Primo.wav" and kLongPath. After each one it compares the name's rectangle with a reference view of the same size and colour. The short name after two long ones is the useful step, since any ink left over from the longer text would count as a difference.

I put kLongPath last so that the final hover can check the tooltip's width against a text already known to fit on one line. The names in this test are built from the progress window's own line width, which I do not want to assume is far enough below 390. For them I check the drawing and the text the view holds, but not the tooltip. The tooltip of a name too long by itself is covered in the list.

The reference window is shared too. NewReferences makes the window with its coloured background, and AddReference adds a string view in the background's colour. The existing string view test keeps its add lambda with the same frames and passes 9 * height + 1 as the height, which gives the same bottom edge of 400 + 9 * height. Its calls and the pixel checks after them can stay as they are.

@@ -1,7 +1,7 @@
 // Where the kits meet a real screen, each at its boundary: an alert's long
 // path broken only after a '/', a file panel and an alert kept on the
 // screen, a dense screen scaling everything by its dots per inch, and long
-// paths drawn with their middle elided and shown whole on hover.
+// paths and names drawn with their middle elided, shown whole on hover.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // 400 pixels past which FLTK wraps a tooltip at its blanks.
 const char* kLongPath = "/home/utente/Musica/Artista Molto Lungo/"
 	"Album dal vivo/03 - Terzo brano.wav";
+// What file names too long by themselves are made of: plain letters, and
+// accented ones of two bytes each. No blanks, where a tooltip could wrap.
+const char* kNameParts[] = { "Trio_", "\xc3\xa0\xc3\xa8\xc3\xb2" };
+const char* kShortName = "01 - Primo.wav";
+// The lists of these tests, in pixels.
+const int kListWidth = 300;
+const int kRowHeight = 16;
 
 
 // In points, which are pixels at 96 dpi.
@@ -71,6 +78,49 @@
 {
 	return text.size() >= end.size()
 		&& text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+
+// A file name without a folder, the part over and over: wider than width
+// pixels, by less than one part.
+std::string
+NameWiderThan(const char* part, float width)
+{
+	std::string name;
+	do {
+		name += part;
+	} while (TextWidth(name + ".wav") <= width);
+	return name + ".wav";
+}
+
+
+// Whether a character of the UTF-8 text starts at the index, rather than
+// go on there.
+bool
+StartsCharacter(const std::string& text, size_t index)
+{
+	return index < text.size() && (text[index] & 0xc0) != 0x80;
+}
+
+
+// Checks what is shown of a name too wide for width pixels: its start, "…"
+// and its end, neither of them cut inside a character.
+void
+ExpectBothEnds(const std::string& name, const std::string& shown, float width)
+{
+	SCOPED_TRACE(shown);
+	size_t cut = shown.find(kEllipsis);
+	ASSERT_NE(std::string::npos, cut);
+	std::string start = shown.substr(0, cut);
+	std::string end = shown.substr(cut + std::string(kEllipsis).size());
+	EXPECT_LE(TextWidth(shown), width);
+	EXPECT_LT(start.size() + end.size(), name.size());
+	EXPECT_FALSE(start.empty());
+	EXPECT_EQ(0u, name.find(start));
+	EXPECT_TRUE(StartsCharacter(name, start.size()));
+	EXPECT_TRUE(EndsWith(end, ".wav"));
+	ASSERT_TRUE(EndsWith(name, end));
+	EXPECT_TRUE(StartsCharacter(name, name.size() - end.size()));
 }
 
 
@@ -181,6 +231,21 @@
 }
 
 
+// The pointer goes to a point that has no tooltip: true once none is
+// shown, false when one stays.
+bool
+TooltipsGoWhenMovingTo(int x, int y)
+{
+	std::string move = "xdotool mousemove " + std::to_string(x) + " "
+		+ std::to_string(y);
+	if (system(move.c_str()) != 0)
+		return false;
+	for (int i = 0; i < 100 && !ShownTooltips().empty(); i++)
+		snooze(50000);
+	return ShownTooltips().empty();
+}
+
+
 class BoundariesOnX : public AppOnX {
 protected:
 	void TearDown() override
@@ -238,6 +303,56 @@
 		return WaitUntilSettled() && fProbe->Geometry(
 			fProbe->WaitForWindow(kMainTitle), geometry)
 			&& geometry->x == (int)left && geometry->y == (int)top;
+	}
+
+	// A window, not shown yet, with a list of the texts at (10, 10), some
+	// room left below its last row.
+	BWindow* NewList(const std::vector<std::string>& texts, BListView** list)
+	{
+		int height = (int)texts.size() * kRowHeight + 12;
+		BWindow* window = new BWindow(BRect(100, 400, 100 + kListWidth + 19,
+			400 + height + 19), "Elenco", B_TITLED_WINDOW, 0);
+		*list = new BListView(BRect(10, 10, 10 + kListWidth - 1,
+			10 + height - 1), "lista");
+		for (const std::string& text : texts)
+			(*list)->AddItem(new BStringItem(text.c_str()));
+		window->AddChild(*list);
+		return window;
+	}
+
+	// Ends a window of NewList, which the caller has locked.
+	void QuitList(BWindow* window, BListView* list)
+	{
+		// A list does not own its items, as on BeOS.
+		std::vector<BListItem*> items;
+		for (int32 i = 0; i < list->CountItems(); i++)
+			items.push_back(list->ItemAt(i));
+		list->MakeEmpty();
+		for (BListItem* item : items)
+			delete item;
+		window->Quit();
+	}
+
+	// A window, not shown yet, for string views width pixels wide to
+	// compare others with, and the view of that colour they go in.
+	BWindow* NewReferences(int width, int windowHeight, rgb_color color,
+		BView** back)
+	{
+		BWindow* window = new BWindow(BRect(100, 400, 100 + width + 19,
+			400 + windowHeight - 1), "Riferimenti", B_TITLED_WINDOW, 0);
+		*back = new BView(window->Bounds(), "back", B_FOLLOW_ALL_SIDES, 0);
+		(*back)->SetViewColor(color);
+		window->AddChild(*back);
+		return window;
+	}
+
+	BStringView* AddReference(BView* back, BRect frame,
+		const std::string& text)
+	{
+		BStringView* view = new BStringView(frame, "testo", text.c_str());
+		view->SetViewColor(back->ViewColor());
+		back->AddChild(view);
+		return view;
 	}
 
 	std::thread			fAlertThread;
@@ -527,7 +642,6 @@
 // entry itself keeps the whole path.
 TEST_F(BoundariesOnX, ALongPathInAListShowsItsFileName)
 {
-	const int kListWidth = 300;
 	std::string path = kLongPath;
 	std::string shortPath = "/home/utente/Musica/01 - Primo.wav";
 	// One line in a tooltip: FLTK wraps a tooltip at blanks past 400
@@ -538,14 +652,8 @@
 	EXPECT_TRUE(EndsWith(shown, std::string(kEllipsis) + kFileName)) << shown;
 	EXPECT_EQ(0u, shown.find("/home/utente/Musica/")) << shown;
 
-	BWindow* window = new BWindow(BRect(100, 400, 100 + kListWidth + 19, 479),
-		"Elenco", B_TITLED_WINDOW, 0);
-	BListView* list = new BListView(BRect(10, 10, 10 + kListWidth - 1, 69),
-		"lista");
-	list->AddItem(new BStringItem(path.c_str()));
-	list->AddItem(new BStringItem(shown.c_str()));
-	list->AddItem(new BStringItem(shortPath.c_str()));
-	window->AddChild(list);
+	BListView* list = NULL;
+	BWindow* window = NewList({ path, shown, shortPath }, &list);
 	Screenshot shot;
 	unsigned long xWindow = ShowDrawn(fProbe, window, &shot);
 	ASSERT_NE(0ul, xWindow);
@@ -566,23 +674,68 @@
 	EXPECT_NEAR(TextWidth(path) + 6, tooltips[0].width, 2);
 	EXPECT_LT(tooltips[0].height, 2 * 16);
 	// Away from the list, it goes.
-	ASSERT_EQ(0, system(("xdotool mousemove " + std::to_string(geometry.x
-		+ 5) + " " + std::to_string(geometry.y + 75)).c_str()));
-	for (int i = 0; i < 100 && !ShownTooltips().empty(); i++)
-		snooze(50000);
-	EXPECT_TRUE(ShownTooltips().empty());
+	EXPECT_TRUE(TooltipsGoWhenMovingTo(geometry.x + 5, geometry.y + 75));
 
 	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ(path.c_str(),
 		static_cast<BStringItem*>(list->ItemAt(0))->Text());
-	// A list does not own its items, as on BeOS.
-	std::vector<BListItem*> items;
-	for (int32 i = 0; i < list->CountItems(); i++)
-		items.push_back(list->ItemAt(i));
-	list->MakeEmpty();
-	for (BListItem* item : items)
-		delete item;
-	window->Quit();
+	QuitList(window, list);
+}
+
+
+// A name with no folder before it may be too long for its row by itself:
+// the row shows both its ends with "…" between, cut between characters,
+// and hovering it shows the whole name; the entry keeps the whole name.
+TEST_F(BoundariesOnX, ALongNameInAListKeepsBothItsEnds)
+{
+	// Each long name, and after it what its row must show.
+	std::vector<std::string> texts;
+	for (const char* part : kNameParts) {
+		std::string name = NameWiderThan(part, kListWidth);
+		ASSERT_LT(TextWidth(name), 390);
+		std::string shown = Elided(name, kListWidth - 8);
+		ExpectBothEnds(name, shown, kListWidth - 8);
+		texts.push_back(name);
+		texts.push_back(shown);
+	}
+	int shortRow = (int)texts.size();
+	texts.push_back(kShortName);
+
+	BListView* list = NULL;
+	BWindow* window = NewList(texts, &list);
+	Screenshot shot;
+	unsigned long xWindow = ShowDrawn(fProbe, window, &shot);
+	ASSERT_NE(0ul, xWindow);
+	WindowGeometry geometry;
+	ASSERT_TRUE(fProbe->Geometry(xWindow, &geometry));
+	auto rowTop = [](int row) { return 10 + row * kRowHeight; };
+	int x = geometry.x + 10 + kListWidth / 2;
+	for (int row = 0; row < shortRow; row += 2) {
+		SCOPED_TRACE(texts[row]);
+		EXPECT_EQ(0, Differences(shot, 10, rowTop(row), shot, 10,
+			rowTop(row + 1), kListWidth, kRowHeight));
+		EXPECT_GT(shot.CountOther(10, rowTop(row), 10 + kListWidth - 1,
+			rowTop(row + 1) - 1, 255, 255, 255), 0);
+		EXPECT_NE(0, Differences(shot, 10, rowTop(row), shot, 10,
+			rowTop(shortRow), kListWidth, kRowHeight));
+
+		EXPECT_TRUE(TooltipsWhenHovering(x, geometry.y + rowTop(shortRow)
+			+ kRowHeight / 2, 2500).empty());
+		std::vector<WindowGeometry> tooltips = TooltipsWhenHovering(x,
+			geometry.y + rowTop(row) + kRowHeight / 2);
+		ASSERT_EQ(1u, tooltips.size());
+		EXPECT_NEAR(TextWidth(texts[row]) + 6, tooltips[0].width, 2);
+		EXPECT_LT(tooltips[0].height, 2 * kRowHeight);
+		// Out of the list, so that the next tooltip is the next name's.
+		ASSERT_TRUE(TooltipsGoWhenMovingTo(geometry.x + 5, geometry.y + 5));
+	}
+
+	ASSERT_TRUE(window->Lock());
+	for (int i = 0; i < (int)texts.size(); i++) {
+		EXPECT_EQ(texts[i],
+			static_cast<BStringItem*>(list->ItemAt(i))->Text());
+	}
+	QuitList(window, list);
 }
 
 
@@ -609,17 +762,11 @@
 	// Beside it, views as wide: the elided text itself, two texts of two
 	// lines whose second lines differ only past the edge, and a short line
 	// in a view three lines high.
-	BWindow* window = new BWindow(BRect(100, 400, 100 + width + 19,
-		400 + 9 * height), "Riferimenti", B_TITLED_WINDOW, 0);
-	BView* back = new BView(window->Bounds(), "back", B_FOLLOW_ALL_SIDES, 0);
-	back->SetViewColor(color);
-	window->AddChild(back);
+	BView* back = NULL;
+	BWindow* window = NewReferences(width, 9 * height + 1, color, &back);
 	auto add = [&](float top, int lines, const std::string& text) {
-		BStringView* view = new BStringView(BRect(10, top, 10 + width - 1,
-			top + lines * height - 1), "testo", text.c_str());
-		view->SetViewColor(color);
-		back->AddChild(view);
-		return view;
+		return AddReference(back, BRect(10, top, 10 + width - 1,
+			top + lines * height - 1), text);
 	};
 	add(10, 1, shown);
 	add(10 + height, 2, "Cartella:\n" + path);
@@ -688,3 +835,72 @@
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
+
+
+// The progress window goes from file to file while it shows: each name it
+// is given takes the place of the one before, elided where it must be, and
+// nothing of the old one stays.
+TEST_F(BoundariesOnX, TheProgressWindowElidesEachNameItIsGiven)
+{
+	ProgressWindow* progress = new ProgressWindow(Main());
+	ASSERT_TRUE(progress->Lock());
+	BRect nameFrame = FrameInWindow(progress->fFileName);
+	rgb_color color = progress->fFileName->ViewColor();
+	progress->Unlock();
+	int width = nameFrame.IntegerWidth() + 1;
+	int height = nameFrame.IntegerHeight() + 1;
+
+	std::vector<std::string> texts;
+	for (const char* part : kNameParts) {
+		std::string name = NameWiderThan(part, width);
+		ExpectBothEnds(name, Elided(name, width), width);
+		texts.push_back(name);
+	}
+	// A short one after the long ones; the path last, for its tooltip.
+	texts.push_back(kShortName);
+	texts.push_back(kLongPath);
+	int count = (int)texts.size();
+
+	// What each must look like, one below the other.
+	BView* back = NULL;
+	BWindow* window = NewReferences(width, count * height + 20, color, &back);
+	for (int i = 0; i < count; i++) {
+		AddReference(back, BRect(10, 10 + i * height, 10 + width - 1,
+			10 + (i + 1) * height - 1), Elided(texts[i], width));
+	}
+	Screenshot references;
+	ASSERT_NE(0ul, ShowDrawn(fProbe, window, &references));
+
+	Screenshot shot;
+	unsigned long progressWindow = ShowDrawn(fProbe, progress, &shot);
+	ASSERT_NE(0ul, progressWindow);
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(texts[i]);
+		ASSERT_TRUE(progress->Lock());
+		progress->fFileName->SetText(texts[i].c_str());
+		EXPECT_EQ(texts[i], progress->fFileName->Text());
+		progress->Unlock();
+		ASSERT_TRUE(WaitUntilSettled());
+		shot = fProbe->GrabSettled(progressWindow);
+		EXPECT_EQ(0, Differences(shot, (int)nameFrame.left,
+			(int)nameFrame.top, references, 10, 10 + i * height, width,
+			height));
+		EXPECT_GT(shot.CountOther((int)nameFrame.left, (int)nameFrame.top,
+			(int)nameFrame.right, (int)nameFrame.bottom, color.red,
+			color.green, color.blue), 0);
+	}
+
+	WindowGeometry geometry;
+	ASSERT_TRUE(fProbe->Geometry(progressWindow, &geometry));
+	std::vector<WindowGeometry> tooltips = TooltipsWhenHovering(
+		geometry.x + (int)nameFrame.left + 20,
+		geometry.y + (int)(nameFrame.top + nameFrame.bottom) / 2);
+	ASSERT_EQ(1u, tooltips.size());
+	EXPECT_NEAR(TextWidth(kLongPath) + 6, tooltips[0].width, 2);
+
+	ASSERT_TRUE(progress->Lock());
+	progress->Quit();
+	ASSERT_TRUE(fProbe->WaitUntilGone("Stato della codifica"));
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
